SubScreensRaiseTheirFlagsUntilClosed and BackKeyWalksTheStartFlowBackwards check that a panel has been put away by looking up an object name. A name that matches nothing also counts as hidden, and neither test sees the panel showing beforehand. The check can therefore pass while the real panel stays on screen, or when it never opened. For the tournament, missions, cups and bag screens and for the match settings screen, the tests should confirm that the menu's own panel is up while its screen is open and gone after closing. A missing panel should count as a failure.

The fixture's `active` takes a name, calls `findIncludingInactive` and returns `o && o->activeInHierarchy()`. That gives false in two different situations: the object exists and is inactive, or there is no such object. For an expectation that something is showing this is harmless, because a wrong name fails. For an expectation that something is hidden, a wrong name passes without testing anything.

The sub-screen test is exposed to exactly this. Each row carries a panel name, and the name is used only in `EXPECT_FALSE(active(r.panel))` after the close button. The loop checks the flag after opening, but it never asks whether the panel came up. The strings `tournamentPanel` and `missionsPanel` are spelled like the members of `MainMenuScript`, and nothing in this loop shows that objects in the scene carry those names. The scene's own names for these two are probably different, `chooseTournamentPanel` and `missionPanel`, in which case the two rows check nothing about the panel at present.

Take the tournament row with no object called `tournamentPanel`. Under the present lines the lookup gives a null pointer, `active` returns false and the expectation passes, even if the real panel is still up 0.2 s after the close. With the panel read from the menu's `tournamentPanel` reference, the same stuck panel gives true and the expectation fails. If the reference itself is empty, the question still returns false, but an `EXPECT_NE` against `nullptr` has already failed the test.

The back-key test has the same shape for the match settings screen. It checks `matchSettingsEnable` after the ready button, and after the back press and a 0.3 s wait it expects `active("matchSettingsPanel")` to be false. If the panel never opened, or the name were wrong, that line would pass as well. `MainMenuScript` declares `matchSettingsPanel` as a public reference that the uniform screen's ready button shows, so the test can ask about that object before and after the back press.

The smallest remedy would be to correct the strings in the rows. I prefer the references, because the compiler then checks the member's spelling and a renamed scene object cannot silently empty the check. Making `active` itself fail on a missing name is also tempting, but it would affect every caller of `active` at once, and each name used for a hidden check would first have to be confirmed against the scene. I leave `active` as it is and add a second question, `shown`, for panels that the menu holds.

`shown` takes a pointer to a member of `MainMenuScript` rather than an object. The sub-screen rows already use this technique for the flags of `MainScript`, so the table stays uniform and one loop still serves all four screens. It also means that the menu is looked up on each call, so nothing is kept from a scene that a later `load()` replaces. The missing-panel check is an `EXPECT`, since a fatal assertion cannot be used in a function that returns bool.

Timing matters in the sub-screen loop. I ask for the open panel after the existing 0.2 s real-time wait and just before the close tap, so the check does not depend on the exact frame in which the panel comes up. The hidden check stays after the existing 0.2 s of game time, because closing lowers the flag at once while the panel needs a moment. No wait gets longer, so the limit on how long a panel may linger is as strict as before. In the back-key test I ask right after `matchSettingsEnable` is confirmed, where the panel should already be up because the ready button shows it.

What the tests should pin down is the pair for each screen: the same object is active while the screen is open and inactive once it is closed. The flag checks and the taps stay as they are. The one assumption I rely on is that the tournament and missions panels go away within the same 0.2 s as the others. That is probably so, since the menu declares one shared pair of functions for opening and closing its sub-screens.

@@ -70,6 +70,16 @@
     auto* o = game.scene().findIncludingInactive(name);
     return o && o->activeInHierarchy();
   }
+  // Names one of the panels that the menu holds by reference.
+  using PanelRef = pg::Ref<pg::GameObject> game::MainMenuScript::*;
+  // The same question as active(), asked of the menu's own panel instead of a name. An empty
+  // reference fails the test, so an expectation that the panel is hidden cannot pass for a panel
+  // that is not there.
+  bool shown(PanelRef panel) {
+    auto* o = (menu().*panel).get();
+    EXPECT_NE(o, nullptr) << "the menu holds no such panel";
+    return o && o->activeInHierarchy();
+  }
   // Mode button, ready, start: the taps a person makes to kick off.
   void startByTaps(const char* modeButton, const char* startButton) {
     // A failed ASSERT leaves this helper but not the test that called it, so the test's own
@@ -221,16 +231,19 @@
   struct Row {
     const char* open;
     const char* close;
-    const char* panel;
-    // A pointer to the member, so that one loop can read a different flag of MainScript for each
-    // screen through main().*r.flag.
+    // Pointers to members, so that one loop can ask for a different panel of MainMenuScript through
+    // shown(r.panel) and read a different flag of MainScript through main().*r.flag for each
+    // screen.
+    PanelRef panel;
     bool game::MainScript::*flag;
   };
   const Row rows[] = {
-      {"tournamentButton", "closeTournamentButton", "tournamentPanel", &game::MainScript::tournamentOpenFlag},
-      {"missionsButton", "closeMissionsButton", "missionsPanel", &game::MainScript::missionOpenFlag},
-      {"cupsButton", "closeCupsButton", "cupsPanelGuncel", &game::MainScript::cupsOpenFlag},
-      {"bagButton", "closeBagButton", "bagOpenPanel", &game::MainScript::bagOpenFlag},
+      {"tournamentButton", "closeTournamentButton", &game::MainMenuScript::tournamentPanel,
+       &game::MainScript::tournamentOpenFlag},
+      {"missionsButton", "closeMissionsButton", &game::MainMenuScript::missionsPanel,
+       &game::MainScript::missionOpenFlag},
+      {"cupsButton", "closeCupsButton", &game::MainMenuScript::cupsPanelGuncel, &game::MainScript::cupsOpenFlag},
+      {"bagButton", "closeBagButton", &game::MainMenuScript::bagOpenPanel, &game::MainScript::bagOpenFlag},
   };
   load();
   for (const Row& r : rows) {
@@ -238,12 +251,15 @@
     ASSERT_TRUE(ui.tap(r.open));
     EXPECT_TRUE(main().*r.flag);
     game.realSeconds(0.2);
+    // Seen showing first, so that the check after the close stands for a panel that went away and
+    // not for one that never came.
+    EXPECT_TRUE(shown(r.panel)) << "the panel is up while its screen is open";
     ASSERT_TRUE(ui.tap(r.close));
     EXPECT_FALSE(main().*r.flag);
     // Closing lowers the flag at once, but the panel takes a moment to go away. That is why the
     // flag is checked before this wait and the panel after it.
     game.scaledSeconds(0.2);
-    EXPECT_FALSE(active(r.panel));
+    EXPECT_FALSE(shown(r.panel)) << "the panel is gone after the close";
   }
   // The cup detail raises the flag this scene's back key reads.
   menu().openCupsExplanationScreen();
@@ -446,6 +462,8 @@
   game.realSeconds(0.2);
   ASSERT_TRUE(ui.tap("readyToGoButton"));
   ASSERT_TRUE(main().matchSettingsEnable);
+  // Seen showing here, so that finding it hidden further down is the work of the back key.
+  EXPECT_TRUE(shown(&game::MainMenuScript::matchSettingsPanel));
   ui.back();
   EXPECT_FALSE(main().matchSettingsEnable);
   EXPECT_TRUE(main().redCostimizeEnable) << "back on the uniform screen";
@@ -453,7 +471,7 @@
   // is checked after the wait.
   game.realSeconds(0.3);
   EXPECT_TRUE(active("blueCustPanel"));
-  EXPECT_FALSE(active("matchSettingsPanel"));
+  EXPECT_FALSE(shown(&game::MainMenuScript::matchSettingsPanel));
   ui.back();
   EXPECT_FALSE(main().redCostimizeEnable);
   game.realSeconds(0.3);
